Some checks in the auth repository tests cannot fail when the behaviour they describe breaks. The test for a panel-reported user name never shows which name the password is stored under. "The account stays stored" after a refused restore is only a comment. Local restores are not checked for sending no request, nor online restores with a broken secure store for really asking the panel. The failing-store test misses an inactive row and does not cover a store that hangs. Make these tests catch such regressions without loosening any check.

The weakness is in the test logic, not in the repository. Several tests state a behaviour in a comment or a test name and then check something that also holds when that behaviour is broken. Such a check gives false confidence, so I go through the affected tests and add an observation that separates the right behaviour from the wrong one.

The clearest case is TheStoredUserNameIsTheOneThePanelReports. The first login types "  ana " and the panel reports "Ana.Main", which becomes account.username. The only check on the secure store concerns "bob", whose typed name and stored name are the same. Suppose the login saved the password under the typed name. The store would then hold keys for "ana" and "bob", the count for "bob" would still be 1, and the present test would pass.

With the new lines, the same faulty login is caught at once. storedPassword(renamed.baseUrl(), "Ana.Main") would give an empty text instead of kPassword, and the lookup for "ana" would give kPassword instead of an empty text. I also run restoreSessionLocal there, because finding the password again is the reason why the key matters. SecureCredentialStore documents that its key uses both texts exactly as the account row has them, so the expectation rests on a stated contract. The restore has to be the local one: this panel knows the account as "ana" and would probably refuse a request for "Ana.Main".

For "bob" I replace the count of 1 with a comparison of the stored value. This loses nothing, because a missing entry reads as an empty text and cannot equal kPassword. It also catches an entry that exists but holds the wrong password.

The second case is the refused restore in RestoreOnlineAndOfflineAndSignOut. The comment says that the account stays stored and that the logout below still finds it. After the logout, the test checks that no account is active and that store.entries() is empty. If the refusal itself had deactivated the account and deleted the password, both of those checks would still hold. The state therefore has to be examined between the refusal and the logout.

So I check there that getActiveAccount gives an account and that the store still holds kPassword for url() and kUser. After panel.clearFaults() I restore once more and expect a session for kUser. That is what a user would notice: a temporary refusal must not force a new sign-in. Only then does the logout run, and the empty store afterwards is really the logout's doing.

The third case is the local restore. Its contract is that it works without any request, and one comment says that no panel is asked. Yet no test checks the panel's requests after a local restore. A local restore that quietly contacted the panel would give a status of "Active" as well, because the loopback panel knows the account. The request log of TestPanel answers the question directly.

The online restore has the reverse problem when the secure store is broken. The test with the hanging and failing modes expects a session with username kUser and an unchanged password column. An implementation that gave up on the panel and rebuilt the session from the row would satisfy both. I want to see exactly one request, carrying the password from the column, since that is what the comment about the panel accepting it promises.

I put these two observations into the fixture as restoreLocal and restoreOnline, because several tests need them in the same form. Each one empties the panel's request log first, so a request from an earlier login cannot be counted. Reading the size before and after would also work, but it would repeat two lines at every call and leave the password check to each test. The RecordingMarks calls are no substitute: they show that a timing was started, not that a request arrived.

Inside restoreOnline I loop over the recorded requests and compare each one's password with kPassword, rather than reading the last element. If no request was sent, the size check reports it and the loop simply does nothing, whereas calling back() on an empty vector would be undefined behaviour. Both helpers use EXPECT checks and return the session, so each test can still use ASSERT_TRUE on it. The helper applies to a refusal too, because a refused restore must have asked the panel once as well.

The test for a password left in an older file gains from the same helpers: the move into the secure store has to happen without a request, and the later online restore has to send the moved password. I also check that the store still holds the password after the refresh. Without that, the final check for an empty store could pass because the refresh had lost the password, not because the logout removed it. In the broken-store test, I empty the log again before refreshCurrentSession and expect one request, since that call is also meant to authenticate again.

AFailingSecureStoreWritesNoAccount promises more than it checks. Besides the error, it asserts only that getActiveAccount gives none, so a row written and then left inactive would pass, although the name says that no account is written. The new accountRows counts rows regardless of their active flag and has to give 0. It counts the rows returned by a query instead of reading a COUNT value, so it does not depend on how SQLite integers are represented in Value. The test also pins that the panel was asked once, which supports the comment that the failure comes from saving the password.

I run that test for a hanging store as well as a failing one. SecureCredentialStore says that a write without an answer fails with SecureStoreError once its write time-out passes, and login already lets that error through in failing mode, so the same result should follow. A hanging call can still finish later, so I release it, process the events, and only then check that the store is empty. Finally, I switch back to the normal mode and expect the identical login to succeed with one row and a stored password. This shows that the store alone was to blame and that the failed attempts left nothing in the way.

What remains uncertain is limited. The hanging login probably takes the same path as the failing one, because both surface as SecureStoreError from savePassword, and the extra round costs one write time-out. The existing expectations stay in force, either unchanged or in a stricter form, and production code is untouched. If one of the new checks ever fails, its message or the scoped trace points to the broken promise.

@@ -71,6 +71,34 @@
   // since the result is dereferenced unchecked.
   std::string passwordColumn() {
     return std::get<std::string>(*db()->queryValue("SELECT password FROM accounts LIMIT 1"));
+  }
+  // Counts every row, active or not: getActiveAccount() alone cannot tell an account that was never
+  // written from one that was only deactivated.
+  std::size_t accountRows() { return db()->query("SELECT username FROM accounts").size(); }
+  // The password the secure store holds for an account, or "" when it holds none. The account is
+  // named as its row names it, because a restore looks the password up by those two texts.
+  std::string storedPassword(const std::string& serverUrl, const std::string& username) const {
+    const auto& entries = store.entries();
+    const auto it = entries.find(data::SecureCredentialStore::passwordKey(serverUrl, username));
+    return it == entries.end() ? std::string() : it->second.toStdString();
+  }
+  // A local restore, which must not send the panel anything. The request log is emptied first, so
+  // that the requests of earlier steps do not count.
+  std::optional<AccountSession> restoreLocal() {
+    panel.clearRequests();
+    auto session = blockingWait(auth.restoreSessionLocal());
+    EXPECT_TRUE(panel.requests().empty()) << "the local restore asked the panel";
+    return session;
+  }
+  // An online restore, which must ask the panel once, with the account's password, whatever the
+  // panel then answers. A session alone does not show that: the stored row could give one too.
+  std::optional<AccountSession> restoreOnline() {
+    panel.clearRequests();
+    auto session = blockingWait(auth.restoreSession());
+    const auto asked = panel.requests();
+    EXPECT_EQ(asked.size(), 1u) << "the online restore must ask the panel once";
+    for (const auto& r : asked) EXPECT_EQ(r.queryValue("password"), kPassword);
+    return session;
   }
   // Returns the exception so that tests can check its text and status code. Other exception types
   // pass through and fail the test.
@@ -209,15 +237,22 @@
   EXPECT_EQ(renamed.requests().back().queryValue("username"), "ana");
   EXPECT_EQ(a.account.username, "Ana.Main");
   EXPECT_EQ(a.account.displayName, "Ana.Main");
+  // Here the typed and the stored name differ, so this login shows which of them the key uses. It
+  // has to be the stored one, or a restore would not find the password.
+  EXPECT_EQ(storedPassword(renamed.baseUrl(), "Ana.Main"), kPassword);
+  EXPECT_EQ(storedPassword(renamed.baseUrl(), "ana"), "");
+  const auto restored = blockingWait(auth.restoreSessionLocal());
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->account.username, "Ana.Main");
+  EXPECT_EQ(restored->auth.userInfo.password, kPassword);
+  EXPECT_EQ(renamed.requests().size(), 1u);  // the login's; the local restore sends none
   // A blank name from the panel keeps the typed one.
   const auto b = blockingWait(auth.login(renamed.baseUrl(), "bob", kPassword, {}, "Bob TV"));
   EXPECT_EQ(b.account.username, "bob");
   // The last argument of login sets the display name; without it, as for ana, the user name is
   // used.
   EXPECT_EQ(b.account.displayName, "Bob TV");
-  EXPECT_EQ(
-      store.entries().count(data::SecureCredentialStore::passwordKey(renamed.baseUrl(), "bob")),
-      1u);
+  EXPECT_EQ(storedPassword(renamed.baseUrl(), "bob"), kPassword);
 }
 
 TEST_F(AuthRepositoryTest, AMalformedTypedAddressEndsTheLogin) {
@@ -270,7 +305,7 @@
                                                    "end secure_storage", "start xtream_auth",
                                                    "end xtream_auth", "end bootstrap"}));
 
-  const auto offline = blockingWait(auth.restoreSessionLocal());
+  const auto offline = restoreLocal();
   ASSERT_TRUE(offline);
   // No panel is asked here, so the user info is rebuilt from the stored account and reads as an
   // active sign-in.
@@ -281,10 +316,16 @@
   // A panel that no longer accepts the account gives no session, not an error.
   panel.setFault("/player_api.php",
                  PanelFault::answer("application/json", R"({"user_info":{"auth":0}})"));
-  // A refusal gives an empty result, and the account stays stored: the logout below still finds it
-  // and removes its password.
-  EXPECT_EQ(blockingWait(auth.restoreSession()), std::nullopt);
+  // A refusal gives an empty result, and the account and its password stay stored. That is checked
+  // before the logout below, because afterwards both are gone in any case.
+  EXPECT_EQ(restoreOnline(), std::nullopt);
+  EXPECT_TRUE(blockingWait(accounts.getActiveAccount()));
+  EXPECT_EQ(storedPassword(url(), kUser), kPassword);
   panel.clearFaults();
+  // The same account comes back once the panel accepts it again, without a new login.
+  const auto again = restoreOnline();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->account.username, kUser);
 
   blockingWait(auth.logout());
   EXPECT_FALSE(blockingWait(accounts.getActiveAccount()));
@@ -301,7 +342,7 @@
       "INSERT INTO accounts (server_url, username, password, is_active) VALUES (?, ?, '', 1)",
       url(), std::string(kUser));
   blockingWait(credentials.savePassword(kPassword, url(), kUser));
-  const auto offline = blockingWait(auth.restoreSessionLocal());
+  const auto offline = restoreLocal();
   ASSERT_TRUE(offline);
   EXPECT_EQ(offline->auth.userInfo.expDate, 0);
   EXPECT_EQ(offline->auth.userInfo.maxConnections, 1);
@@ -313,16 +354,18 @@
       "INSERT INTO accounts (server_url, username, password, is_active) VALUES (?, ?, ?, 1)", url(),
       std::string(kUser), std::string(kPassword));
   // The local restore finds nothing in the store, takes the password from the column, writes it to
-  // the store and then blanks the column.
-  const auto offline = blockingWait(auth.restoreSessionLocal());
+  // the store and then blanks the column. None of this needs the panel.
+  const auto offline = restoreLocal();
   ASSERT_TRUE(offline);
   EXPECT_EQ(offline->auth.userInfo.password, kPassword);
   EXPECT_EQ(passwordColumn(), "");
-  EXPECT_EQ(store.entries().at(data::SecureCredentialStore::passwordKey(url(), kUser)), kPassword);
+  EXPECT_EQ(storedPassword(url(), kUser), kPassword);
   // Online restore and refresh must still work with the column empty, now that the password comes
   // from the store.
-  ASSERT_TRUE(blockingWait(auth.restoreSession()));
+  ASSERT_TRUE(restoreOnline());
   EXPECT_EQ(blockingWait(auth.refreshCurrentSession()).account.username, kUser);
+  // Still stored after both, so the empty store below is the logout's doing.
+  EXPECT_EQ(storedPassword(url(), kUser), kPassword);
   blockingWait(auth.logout());
   EXPECT_EQ(passwordColumn(), "");
   EXPECT_TRUE(store.entries().empty());
@@ -345,18 +388,21 @@
     store.setMode(c.mode);
     // The store is shared by both rounds, so calls are counted as a difference from here.
     const int callsBefore = store.callCount();
-    const auto offline = blockingWait(auth.restoreSessionLocal());
+    const auto offline = restoreLocal();
     ASSERT_TRUE(offline);
     EXPECT_EQ(offline->auth.userInfo.password, kPassword);
     EXPECT_EQ(passwordColumn(), kPassword);  // not moved: the store did not answer
 
     // Online: the panel accepts the column's password, and no store write is tried after the
     // failed read, so the column still holds it.
-    const auto online = blockingWait(auth.restoreSession());
+    const auto online = restoreOnline();
     ASSERT_TRUE(online);
     EXPECT_EQ(online->account.username, kUser);
     EXPECT_EQ(passwordColumn(), kPassword);
+    // The refresh asks the panel as well and does not just hand back the stored row.
+    panel.clearRequests();
     EXPECT_EQ(blockingWait(auth.refreshCurrentSession()).account.username, kUser);
+    EXPECT_EQ(panel.requests().size(), 1u);
     EXPECT_EQ(passwordColumn(), kPassword);
     // One read each for the local restore, the online restore and the refresh. A fourth call would
     // be an attempt to write the password.
@@ -382,11 +428,28 @@
 
 TEST_F(AuthRepositoryTest, AFailingSecureStoreWritesNoAccount) {
   // The panel accepts this login, so the error can only come from saving the password. It reaches
-  // the caller, and no account is left active without a stored password.
-  store.setMode(InMemorySecureStore::Mode::fail);
-  EXPECT_THROW(blockingWait(auth.login(url(), kUser, kPassword, {})),
-               support::secure_store::SecureStoreError);
-  EXPECT_FALSE(blockingWait(accounts.getActiveAccount()));
+  // the caller, and no account is written without a stored password. A store that hangs ends the
+  // login in the same way, once the time limit of the write has run out.
+  for (const auto mode : {InMemorySecureStore::Mode::hang, InMemorySecureStore::Mode::fail}) {
+    SCOPED_TRACE(mode == InMemorySecureStore::Mode::hang ? "hanging" : "failing");
+    store.setMode(mode);
+    panel.clearRequests();
+    EXPECT_THROW(blockingWait(auth.login(url(), kUser, kPassword, {})),
+                 support::secure_store::SecureStoreError);
+    EXPECT_EQ(panel.requests().size(), 1u);
+    EXPECT_FALSE(blockingWait(accounts.getActiveAccount()));
+    EXPECT_EQ(accountRows(), 0u);  // not even an inactive row
+    // A write that was still hanging fails now and must not store the password late.
+    store.release();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(store.entries().empty());
+  }
+
+  // With a working store the same login goes through, so the store alone was to blame.
+  store.setMode(InMemorySecureStore::Mode::normal);
+  EXPECT_EQ(blockingWait(auth.login(url(), kUser, kPassword, {})).account.username, kUser);
+  EXPECT_EQ(accountRows(), 1u);
+  EXPECT_EQ(storedPassword(url(), kUser), kPassword);
 }
 
 }  // namespace
